Three checks in the video table tests accept pictures that a wrong renderer would also draw. The map size test fills the map with one tile, so a wrong row length goes unnoticed. The past-the-mask sprite cases all land on tile 0, so wrapping looks the same as falling back to tile 0. The sprite height test looks only at column 0. Make these checks tell right from wrong: map row length, apart from the rotation/zoom map with size bits 0; wrapped tile numbers at 4 and 8 bits; and the unscaled sprite's width and last map entry.

The checks I am looking at share one weakness: the expected colour is also the colour that several wrong answers give. A table test should fail when one entry of the table is wrong, so the test data has to make a wrong reading look different. The renderer itself needs no change, because the gap lies in what these tests put into video RAM and where they look in the picture.

In the map size test, `fillMap(s, 0x0001)` writes the same entry everywhere, and the scroll or start is set to one less than the width and height. Pixel (0, 0) therefore shows the map's bottom right tile. The checks at (1, 0) and (0, 1) do find a map that is too wide or too high, but colour 1 at (0, 0) only says that some filled entry was read. It does not say which one.

Take a map 64 tiles wide and 32 high. The bottom right tile is entry 31 * 64 + 63 = 2047. A renderer that keeps the correct bounds but steps 32 entries a row reads 31 * 32 + 63 = 1055 instead. Under the present lines both entries hold tile 1, so both renderers show colour 1 and pass. If entry `tiles - 1` holds tile 2 in colour 2, the correct renderer shows 2, while the wrong one still shows 1 and fails.

I keep the rest of the map filled instead of blanking it. With a blank map, a renderer that wraps or draws too far would show colour 0 at (1, 0) and (0, 1), which is just what those two checks expect, so they would lose their force. A single odd entry in a filled map keeps them as strict as they are and adds the missing one. The last entry is also a safe choice, since the test already establishes that the map takes up exactly `tiles` words in these cases.

The rotation/zoom map with size bits 0 is the exception. The test counts it as 1,024 tiles although its drawn size is smaller, so the tile count does not tell me where its last drawn tile is stored. I leave that case at colour 1 and do not guess at its layout. `lastMarked` is false only there.

The same test then moves the map base to `0x10000 - counted` and checks only the result code. At that position the last entry is the last word of video RAM, which is entry 0xFFF counted from `kMapWords`. I refill the map with tile 1 before marking that entry, because the old mark could otherwise be picked up by a renderer that ignores the new base. For the marked cases, colour 2 at (0, 0) then shows that the map is really drawn from the highest position where it fits.

The sprite rows past the tile mask use bank 8 with entry bits 0 and expect tile 0. At 4 bits that is 8 * 512 = 4096, which the mask 0x0FFF turns into 0. A renderer that replaces any number past the mask by tile 0 gives the same answer. Bank 9 with entry 5 gives 4613 at 4 bits and must draw tile 517; at 8 bits it gives 2309 and must draw tile 261. Neither result can come from a fallback to tile 0. I keep the existing rows and add 4-bit and 8-bit cases of this kind for tilemaps, the rotation/zoom layer and sprites. Tilemaps use bank 7, so there it is the entry bits that carry the sum past the mask and back to tile 5.

The sprite height test has the same problem as the map test. All 64 entries of the tile map are tile 1, and the checks read column 0 at `lines - 1` and `lines`. A sprite drawn one or four tiles wide would pass, as would one that reads the wrong entries. For a sprite 4 tiles high and 2 wide, the last entry is 2 * 4 - 1 = 7. With tile 2 there, colour 2 has to fill columns 8 to 15 of the last eight lines when the sprite is unscaled.

I look at two opposite corners of that tile, at the tiles to its left and above it, and just outside the sprite at column 16 and line `lines`. The check above is skipped for height code 0, where the sprite is one tile high and there is no tile above. These checks apply only to horizontal scale 5. At scale 4 the drawn width differs, and this test makes a claim only about the height there, so the existing column 0 checks stay as they are for both scales.

The marks rest on the tile map ending with the bottom right tile, which holds whether tiles are stored by rows or by columns. I prefer this to giving each entry its own colour, which would tie the tests to one particular order that they do not otherwise state. The patterns for tile 2 lie near the start of video RAM, well away from the map and the sprite table, so they disturb neither.

@@ -65,6 +65,15 @@
             VideoScene s;
             s.fillTile(2, 1, 1);
             fillMap(s, 0x0001);
+            // Pixel (0, 0) shows the map's bottom right tile. Its entry, the
+            // last one, draws another colour than the rest, so that a wrong
+            // row length shows. Not so the rotation/zoom map that counts as
+            // more tiles than it draws.
+            const bool lastMarked = !roz || c.sizeBits != 0;
+            if (lastMarked) {
+                s.fillTile(2, 2, 2);
+                mapEntry(s, tiles - 1, 0x0002);
+            }
             if (roz) {
                 rotationZoom(s, c.sizeBits | 0x0001);  // 2 bits a pixel
                 s.d.roz.startX = static_cast<std::uint32_t>(width - 1) << 8;
@@ -75,14 +84,21 @@
                 s.d.layer[2].scrollY = static_cast<std::uint16_t>(height - 1);
             }
             ASSERT_EQ(renderCode(s.render()), 0);
-            EXPECT_EQ(s.index(0, 0), 1);
+            EXPECT_EQ(s.index(0, 0), lastMarked ? 2 : 1) << "last entry, rows of " << c.tilesWide << " tiles";
             EXPECT_EQ(s.index(1, 0), 0) << "wider than " << width;
             EXPECT_EQ(s.index(0, 1), 0) << "higher than " << height;
 
             const std::uint32_t counted = roz && c.sizeBits == 0 ? 1'024 : tiles;
             std::uint32_t& base = roz ? s.d.roz.mapBase : s.d.layer[2].mapBase;
             base = 0x10000 - counted;
+            // The last entry counted is now the last word of video RAM; the
+            // earlier mark goes, so that only the new place can show it.
+            fillMap(s, 0x0001);
+            mapEntry(s, 0xFFF, 0x0002);
             EXPECT_EQ(renderCode(s.render()), 0) << counted << " tiles";
+            if (lastMarked) {
+                EXPECT_EQ(s.index(0, 0), 2) << counted << " tiles at the end of video RAM";
+            }
             base += 1;
             EXPECT_EQ(renderCode(s.render()), 5) << counted << " tiles";
         }
@@ -180,6 +196,14 @@
     {"sprite 4-bit past the mask", Element::Sprite, 4, 8, 0, 0},
     {"sprite 8-bit highest tile", Element::Sprite, 8, 7, 255, 2'047},
     {"sprite 8-bit past the mask", Element::Sprite, 8, 8, 0, 0},
+    // Past the mask but not onto tile 0: the number wraps, it does not fall
+    // back to tile 0.
+    {"tilemap 4-bit wrapped to tile 5", Element::Tilemap, 4, 7, 517, 5},
+    {"tilemap 8-bit wrapped to tile 5", Element::Tilemap, 8, 7, 261, 5},
+    {"rotation/zoom 4-bit wrapped to tile 517", Element::RotationZoom, 4, 9, 5, 517},
+    {"rotation/zoom 8-bit wrapped to tile 261", Element::RotationZoom, 8, 9, 5, 261},
+    {"sprite 4-bit wrapped to tile 517", Element::Sprite, 4, 9, 5, 517},
+    {"sprite 8-bit wrapped to tile 261", Element::Sprite, 8, 9, 5, 261},
 };
 
 TEST(VideoTables, TileBanksAndTileMasks) {
@@ -313,8 +337,12 @@
         for (const std::uint16_t horizontalScale : {5, 4}) {
             VideoScene s;
             s.fillTile(4, 1, 1);
-            // The tile map at byte 0x18000: every entry tile 1.
+            s.fillTile(4, 2, 2);
+            // The tile map at byte 0x18000: every entry tile 1, except that
+            // the last one of a sprite of this size is tile 2.
             for (std::uint32_t i = 0; i < 64; ++i) s.word(0x18000 + 2 * i, 0x0001);
+            const auto last = static_cast<std::uint32_t>(2 * tilesHigh[code] - 1);
+            s.word(0x18000 + 2 * last, 0x0002);
             s.d.sprites = {true, false, kSpriteTableWords, 1};
             s.sprite(0, static_cast<std::uint16_t>(0x4000 | code << 9), 0x0001,
                      static_cast<std::uint16_t>(horizontalScale << 11), 0x6000);
@@ -322,6 +350,19 @@
             const int lines = 8 * tilesHigh[code];
             EXPECT_EQ(s.index(0, lines - 1), 1) << "code " << code << " scale " << horizontalScale;
             EXPECT_EQ(s.index(0, lines), 0) << "code " << code << " scale " << horizontalScale;
+            if (horizontalScale == 5) {
+                // Unscaled, the last entry's tile is the bottom right one:
+                // columns 8-15 of the last eight lines.
+                SCOPED_TRACE(::testing::Message() << "code " << code << " unscaled");
+                EXPECT_EQ(s.index(8, lines - 8), 2);
+                EXPECT_EQ(s.index(15, lines - 1), 2);
+                EXPECT_EQ(s.index(7, lines - 1), 1) << "the tile to its left";
+                if (code != 0) {
+                    EXPECT_EQ(s.index(8, lines - 9), 1) << "the tile above it";
+                }
+                EXPECT_EQ(s.index(16, lines - 1), 0) << "wider than 16";
+                EXPECT_EQ(s.index(15, lines), 0) << "higher than " << lines;
+            }
         }
     }
 }
